Planning a removal takes time that grows with the square of the journal. The planner compares each accepted file record with every file noted so far, then searches the list of present file contents from the start for each file. Registry values planned by unfinished steps are matched in the same way. A journal that names thousands of files, over several runs, therefore costs millions of path comparisons before anything is removed. Planning should scale close to linearly with the number of these records. The resulting plan must stay exactly the same: steps, order, path spelling and kept records.

The planner joins three kinds of data by path: the file records of the journal, the present contents in `places.files`, and the registry values of unfinished steps with their counterparts in `places.values`. Today each of these joins is a linear search inside a loop. That is harmless for a handful of records, but the number of file records follows the size of the installation and the number of runs, so the cost is quadratic where the input is largest.

The first search is in `noteFile`. For each accepted record it goes through `fileHistories` and compares `known.first->path` with `record.path`. The loop has no `break`, so it visits the whole list even after it has found the match. With 2000 files and two runs, the first run makes 2000 * 1999 / 2 = 1,999,000 comparisons and the second makes 2000 * 2000 = 4,000,000. That is 5,999,000 comparisons to merge 4000 records.

The second search is `fileNow`, which is called once per history and scans `places.files` from the start. If that list is in the same order as the histories, 2000 files cost another 2000 * 2001 / 2 = 2,001,000 comparisons. The third is the loop over `unfinishedValues`. For each record it may scan the earlier unfinished records for a duplicate, then all of `places.values`, then all unfinished records again to look for a digest. That list is probably short in practice, but the code has the same shape and is harder to read for it.

Adding a `break` to `noteFile` would be the smallest step, but it only halves the cost of the second run in the example and does nothing for the first, where no match exists. What these joins need is a lookup by key. `SameAsciiNoCase` treats two paths as equal when they match after `FoldAscii`, and `Folded` already applies `FoldAscii` to a whole string. Equal folded strings are therefore the same relation as the present comparison, and a folded path can serve as the key.

Order matters as much as identity. The file steps come out in the order in which the journal first names each file, and iterating over a map would sort them by folded path instead. So I want a container that keeps its entries in a vector in first-seen order and uses a map only to find the position of an entry. `RecordIndex` does that: `At` finds an entry or appends an empty one, `Find` only looks, and iteration walks the vector.

The key is a pair of the folded path and the name. For files the name is empty. For registry values it stays as it is, because the present code compares value names with `==` and only the key path without case. I prefer the pair to one joined string, since no separator character can then make two different pairs look alike. The map type does not depend on the entry type, so both uses of `RecordIndex` share one map instantiation. That matters a little in a program that cares about its size.

An unordered map would also work, but the difference between a logarithmic and a constant lookup is negligible here: 2000 entries need about eleven key comparisons. Sorting vectors and merging them would avoid the map, but it would need a second sort to restore the journal's order. `std::map` is the simpler choice.

`At` returns a reference into a vector, which a later `At` may invalidate when the vector grows. `noteFile` takes the address, uses it within the same call and does not keep it. The unfinished value record is pushed in the same expression that calls `At`. The pointers stored inside the entries point to journal records and to elements of `places`, and neither container changes during planning, so growth of the index does not affect them.

Duplicates in the present contents need care, because the two lists treat them differently today. `fileNow` returns the first entry that matches, whereas the value loop overwrites `now` on each match and so ends with the last one. Probably neither list holds duplicates, but a speed change should not settle that question silently. The new passes over `places.files` and `places.values` keep both rules: a file's `now` is set only while it is null, and a value's `now` is always overwritten. A comment states this.

A file that `places.files` does not name must still count as unread. `FileHistory::now` stays null in that case and the judging loop falls back to the existing `unread` object, whose digest is empty and whose `missing` is false. For values, a null `now` already means that the record is kept as `Changed`, and it still does. An entry in either list that matches no history is now simply ignored, which has the same effect as never being searched for.

Take a finished record for `C:\Apps\One\a.dll`, followed by an unfinished one for `c:\apps\one\A.DLL`, with a present digest equal to that of the unfinished record. Today the second record finds the first by comparison, both share one history, and the step is `RemoveFile` on `C:\Apps\One\a.dll` with the unfinished record's digest, size and time. With the index both paths fold to `C:\APPS\ONE\A.DLL`, so they reach the same entry. `first` is set only once, so the spelling is still that of the first record, and the step is identical.

For values, suppose that two unfinished records plan the name `Path` under `SOFTWARE\Foo`, with digests A and B, and that the value now holds B. Today the first record's iteration finds B among all matching records and plans one `DeleteRegistryValue`, and the second record is skipped. With the index there is one entry holding both records. The search finds B, and the one step takes its path and name from the front record, as before. If the value holds neither digest, the front record is kept once as `Changed`, which is also today's result.

The digest search is the same question for files and values: which unfinished record, if any, would have produced the content that is there now. Both loops can share `MakerOf`, which returns the first matching record in journal order and null for an empty digest. The file loop guards against an empty present digest explicitly, and the value loop does so by requiring a non-empty recorded digest that equals the present one. The two guards are equivalent, so sharing the function changes neither outcome. The check that a finished step has already planned the value stays first in the value loop.

`PlanRemoval` keeps its signature, and its callers in the uninstaller, the fuzz target and the benchmark need no change. The existing unit tests should pass as they stand. The cases worth pinning down are those where an index could go wrong: steps in journal order when the paths are not alphabetical, records of one file that differ only in case, value names that differ only in case staying separate, and the first file entry but the last value entry winning when `places` repeats one. I would not assert a duration in a unit test, since the benchmark is the better place to watch the cost.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 
@@ -108,6 +110,47 @@
     std::vector<RemovalStep> steps_;
 };
 
+// Entries in first-seen order, each found by its path without the case of ASCII letters and, for a
+// registry value, its name as it is.
+template <class Entry>
+class RecordIndex {
+public:
+    // The entry of this path and name, added empty at the end when there is none yet. The reference
+    // holds until the next entry is added.
+    Entry& At(std::string_view path, std::string_view name = {}) {
+        const auto [known, added] = positions_.try_emplace(KeyOf(path, name), entries_.size());
+        if (added)
+            entries_.emplace_back();
+        return entries_[known->second];
+    }
+    // The entry of this path and name, or null.
+    Entry* Find(std::string_view path, std::string_view name = {}) {
+        const auto known = positions_.find(KeyOf(path, name));
+        return known == positions_.end() ? nullptr : &entries_[known->second];
+    }
+    typename std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+    typename std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    static Key KeyOf(std::string_view path, std::string_view name) { return Key(Folded(path), std::string(name)); }
+
+    std::map<Key, size_t> positions_;
+    std::vector<Entry> entries_;
+};
+
+// The first of these unfinished records whose act would have made what has this digest now, or
+// null. Content that could not be read ("") is no record's.
+const JournalRecord* MakerOf(const std::vector<const JournalRecord*>& unfinished, const std::string& sha256) {
+    if (sha256.empty())
+        return nullptr;
+    for (const JournalRecord* record : unfinished) {
+        if (record->sha256 == sha256)
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PathIsInside(std::string_view path, std::string_view folder) {
@@ -172,35 +215,23 @@
         return nullptr;
     };
     const FileNow unread;
-    auto fileNow = [&](std::string_view path) -> const FileNow& {
-        for (const FileNow& file : places.files) {
-            if (SameAsciiNoCase(file.path, path))
-                return file;
-        }
-        return unread;
-    };
 
     // Every run's records of one file, merged: whether a finished run wrote it new, the last finished
     // record, whose digest is what the file held when that run ended, and the records of unfinished
     // steps, each of whose digests the file may hold now.
     struct FileHistory {
-        const JournalRecord* first; // whose spelling of the path the step takes
-        const JournalRecord* last;  // the last finished record, or null
-        const JournalRecord* lastPlanned;
-        bool writtenNew;
+        const JournalRecord* first = nullptr; // whose spelling of the path the step takes
+        const JournalRecord* last = nullptr;  // the last finished record, or null
+        const JournalRecord* lastPlanned = nullptr;
+        bool writtenNew = false;
         std::vector<const JournalRecord*> unfinished;
-    };
-    std::vector<FileHistory> fileHistories;
+        const FileNow* now = nullptr; // null when places.files does not name it
+    };
+    RecordIndex<FileHistory> fileHistories;
     auto noteFile = [&](const JournalRecord& record) {
-        FileHistory* history = nullptr;
-        for (FileHistory& known : fileHistories) {
-            if (SameAsciiNoCase(known.first->path, record.path))
-                history = &known;
-        }
-        if (!history) {
-            fileHistories.push_back({&record, nullptr, nullptr, false, {}});
-            history = &fileHistories.back();
-        }
+        FileHistory* history = &fileHistories.At(record.path);
+        if (!history->first)
+            history->first = &record;
         history->lastPlanned = &record;
         if (record.unfinished) {
             history->unfinished.push_back(&record);
@@ -209,7 +240,13 @@
         history->last = &record;
         history->writtenNew = history->writtenNew || record.kind == JournalKind::File;
     };
-    std::vector<const JournalRecord*> unfinishedValues;
+    // The records of unfinished steps of one registry value: at least one, the first giving the
+    // step its spelling.
+    struct ValueHistory {
+        std::vector<const JournalRecord*> unfinished;
+        const ValueNow* now = nullptr; // null when places.values does not name it
+    };
+    RecordIndex<ValueHistory> valueHistories;
 
     // The settings key is this account's HKEY_CURRENT_USER's, unless the journal shows that every run
     // was another account's: then this one's settings are not the product's to remove.
@@ -284,25 +321,29 @@
             } else if (record.kind == JournalKind::RegistryKey) {
                 keys.Add(RemovalAction::DeleteRegistryKey, record.path);
             } else if (record.unfinished) {
-                unfinishedValues.push_back(&record);
+                valueHistories.At(record.path, record.name).unfinished.push_back(&record);
             } else {
                 values.Add(RemovalAction::DeleteRegistryValue, record.path, record.name);
             }
             break;
         }
     }
+    // Should places name one twice, the first entry counts for a file and the last for a value.
+    for (const FileNow& file : places.files) {
+        FileHistory* history = fileHistories.Find(file.path);
+        if (history && !history->now)
+            history->now = &file;
+    }
+    for (const ValueNow& value : places.values) {
+        if (ValueHistory* history = valueHistories.Find(value.key, value.name))
+            history->now = &value;
+    }
     for (const FileHistory& history : fileHistories) {
-        const FileNow& now = fileNow(history.first->path);
+        const FileNow& now = history.now ? *history.now : unread;
         // What an unfinished step would have made is the run's, whatever came before it.
-        const auto made = now.sha256.empty() ? history.unfinished.end()
-                                             : std::find_if(history.unfinished.begin(), history.unfinished.end(),
-                                                            [&](const JournalRecord* record) {
-                                                                return record->sha256 == now.sha256;
-                                                            });
-        if (made != history.unfinished.end()) {
+        if (const JournalRecord* made = MakerOf(history.unfinished, now.sha256)) {
             // Judged again at its delete against what the step would have made.
-            files.Add(RemovalAction::RemoveFile, history.first->path, {}, (*made)->sha256, (*made)->size,
-                      (*made)->written);
+            files.Add(RemovalAction::RemoveFile, history.first->path, {}, made->sha256, made->size, made->written);
             continue;
         }
         if (!history.last) {
@@ -326,31 +367,16 @@
     }
     // A value several items of the step planned is judged once, against every data they would have
     // written: the run may have stopped after any of them.
-    for (size_t index = 0; index < unfinishedValues.size(); ++index) {
-        const JournalRecord* record = unfinishedValues[index];
-        const auto sameValue = [&](const JournalRecord* other) {
-            return SameAsciiNoCase(other->path, record->path) && other->name == record->name;
-        };
-        if (values.Has(record->path, record->name) ||
-            std::any_of(unfinishedValues.begin(), unfinishedValues.begin() + static_cast<std::ptrdiff_t>(index),
-                        sameValue))
-            continue; // a finished step made it, or it was judged with an earlier record
-        const ValueNow* now = nullptr;
-        for (const ValueNow& value : places.values) {
-            if (SameAsciiNoCase(value.key, record->path) && value.name == record->name)
-                now = &value;
-        }
-        if (now && now->missing)
+    for (const ValueHistory& history : valueHistories) {
+        const JournalRecord& record = *history.unfinished.front();
+        if (values.Has(record.path, record.name))
+            continue; // a finished step made it
+        if (history.now && history.now->missing)
             continue;
-        const bool made = now && std::any_of(unfinishedValues.begin(), unfinishedValues.end(),
-                                             [&](const JournalRecord* other) {
-                                                 return sameValue(other) && !other->sha256.empty() &&
-                                                        now->sha256 == other->sha256;
-                                             });
-        if (made)
-            values.Add(RemovalAction::DeleteRegistryValue, record->path, record->name);
+        if (history.now && MakerOf(history.unfinished, history.now->sha256))
+            values.Add(RemovalAction::DeleteRegistryValue, record.path, record.name);
         else
-            keep(*record, KeepReason::Changed);
+            keep(record, KeepReason::Changed);
     }
     if (settingsRefused)
         keep(otherSettings ? *otherSettings : JournalRecord{JournalKind::RegistryKey, kSettingsKey},
